Several profile tests fail without saying enough to act on. The round trip names a channel but not the band setting it was walking. The check on codes outside the tables never says which block was being tried. The checks on a missing file, an oversize file and an unwritable folder print either nothing of the program's answer or a blank where it gave no error. Failures in these tests should name the case and show the answer in words, so a failed run can be understood from its output. What passes and what fails must not change.

These tests check the right things, but some of them report poorly when a check fails. A failure text is the only part of a test that a person reads, so it has to carry the input and the answer. Here I find three weaknesses: a case that is not identified, an answer that is not printed, and an answer that is printed as an empty string.

The round trip is the clearest example. Its three QFAIL texts name only the channel, while the same channel number comes up once for each Band value that the test walks. "channel 1568: band lost" does not say which band was lost or what came back instead. The refusal text adds back.error but omits the JSON that was refused. The mismatch text prints the block that came back, but not the block b it should have equalled, so the reader has to work out the expected bytes by hand.

Take channel 1568 on Band::Mhz868, and suppose the band key is not read back. The present line prints "channel 1568: band lost". With the new wording, the failure reads "868 MHz band, channel 1568 came back with no band from", followed by the JSON text on the next lines. That points straight at the band key, and the JSON shows whether the writer or the reader dropped it.

All three round-trip failures need the same frame: the band, the channel, what happened, and the text that was read. I put that frame in a lambda called failure, next to the checks, rather than repeating the format string three times. A lambda also means that the string is built only when a check has already failed. A QString prepared ahead of the checks would be formatted for each channel of the walk and almost always thrown away.

Band::None needs care. Band.h describes bandTitle as giving "433 MHz band", and it says nothing about Band::None, while the neighbouring bandItem is documented as returning an empty string for no band. bandTitle probably does something similar, which would leave a failure starting with a bare comma. So a small bandLabel helper says "no band" for Band::None and leaves the real bands to bandTitle. It also serves the band that was read back, which is Band::None whenever the key is absent.

The test of codes outside the tables loops over two blocks inside one function, so no data row name tells them apart. Its first two checks are plain QVERIFY calls. If profileJson returned text for "0000000000000000 0620 00 42", the present failure would show only the expression profileJson(p).isEmpty(), which is identical for the other block. With the block's hex in front, it reads "block 0000000000000000 0620 00 42: a profile text is written". I could turn the loop into a data function, but that is more structure than two inputs need, and a prefix string does the same job.

The disk checks hide the answer altogether. The checks on missing and big call readProfile inside a plain QVERIFY, so a changed message fails without being shown. I keep each error in a local variable and pass it to QVERIFY2 as the description. That still makes one readProfile call per check and keeps the same startsWith and contains conditions.

An empty answer is the subtle case. ProfileReading.error and the result of saveProfile can both be empty, and for saveProfile an empty string means that the profile was saved. In the unwritable-folder test, the most interesting failure is therefore a save that wrongly succeeds, and that is exactly when qPrintable(problem) gives QVERIFY2 nothing to print. The gave helper turns an empty string into "gave no error" and otherwise puts "gave: " before the message. If the save to /proc came back empty, the failure would now say "gave no error" instead of showing a blank.

In that same test, the newline check and the file-exists check say nothing beyond their own expressions. I give both the program's answer, and the file-exists check also gets the path. A file that exists after a refused save is a different fault from one that exists after a successful save, and the startsWith check, which comes first and stops the test on an empty answer, separates the two. Multi-line text in a failure is harmless, since the round trip already prints JSON across several lines.

What has to hold is that no verdict moves. Each condition I touch keeps its expression and its expected text, and only the descriptions and the locals that feed them are new. I do not pin the wording of the failures with a further test, because these strings are for people and nothing in the program depends on them. A sensible manual check is to break one expectation at a time, for instance the "at most 64 KiB" fragment, and read what comes out. That still has to be done.

@@ -27,6 +27,23 @@
 }
 
 constexpr quint8 kRfCodes[] = {163, 145, 71, 35, 17, 8, 5, 2};
+
+// What a failed check prints of the program's answer. An empty answer is put into words, since a
+// blank in a failure does not show that nothing was refused.
+QString gave(const QString &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("gave no error");
+    return "gave: " + answer;
+}
+
+// The band setting as a failure names it, the one without a band included.
+QString bandLabel(Band band)
+{
+    if (band == Band::None)
+        return QStringLiteral("no band");
+    return bandTitle(band);
+}
 
 } // namespace
 
@@ -315,18 +332,24 @@
             b.rfSpeedCode = kRfCodes[(channel / 8) % 8];
             const QByteArray json = profileJson(Profile::fromBlock(b, band));
             const ProfileReading back = parseProfile(json, kFile);
-            // QFAIL stops at the first bad channel, naming it and, where the block differs, the
-            // text that produced it.
+            // QFAIL stops at the first bad channel. Channel numbers repeat in every band setting,
+            // so a failure names both, and the text that was read.
+            const auto failure = [&](const QString &what) {
+                return QStringLiteral("%1, channel %2 %3 from\n%4")
+                    .arg(bandLabel(band))
+                    .arg(channel)
+                    .arg(what, QString::fromUtf8(json));
+            };
             if (!back.profile)
-                QFAIL(qPrintable(QStringLiteral("channel %1: %2").arg(channel).arg(back.error)));
+                QFAIL(qPrintable(failure("was refused (" + back.error + ")")));
             if (back.profile->applyTo(other) != b)
-                QFAIL(qPrintable(QStringLiteral("channel %1 came back as %2 from\n%3")
-                                     .arg(channel)
-                                     .arg(blockHex(back.profile->applyTo(other).toBytes()),
-                                          QString::fromUtf8(json))));
+                QFAIL(qPrintable(failure("came back as " +
+                                         blockHex(back.profile->applyTo(other).toBytes()) +
+                                         ", not " + blockHex(b.toBytes()))));
             // With Band::None no band key is written, so an absent band must read back as None.
-            if (back.profile->band.value_or(Band::None) != band)
-                QFAIL(qPrintable(QStringLiteral("channel %1: band lost").arg(channel)));
+            const Band readBand = back.profile->band.value_or(Band::None);
+            if (readBand != band)
+                QFAIL(qPrintable(failure("came back with " + bandLabel(readBand))));
             ++checked;
         }
     }
@@ -422,15 +445,16 @@
          {QByteArray("0000000000000000 0620 08 11"), QByteArray("0000000000000000 0620 00 42")}) {
         const Profile p =
             Profile::fromBlock(*ConfigBlock::fromBytes(QByteArray::fromHex(hex)), Band::Mhz433);
-        QVERIFY(!profileProblem(p).isEmpty());
-        QVERIFY(profileJson(p).isEmpty());
+        const QString block = "block " + QString::fromLatin1(hex) + ": ";
+        QVERIFY2(!profileProblem(p).isEmpty(), qPrintable(block + "no problem is named"));
+        QVERIFY2(profileJson(p).isEmpty(), qPrintable(block + "a profile text is written"));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.json"));
         const QString problem = saveProfile(p, path);
         // The refusal names the path and says the code is not in the table.
-        QVERIFY2(problem.startsWith(path + ": not saved: the "), qPrintable(problem));
-        QVERIFY2(problem.contains("is not in the table"), qPrintable(problem));
-        QVERIFY(!QFile::exists(path));
+        QVERIFY2(problem.startsWith(path + ": not saved: the "), qPrintable(block + gave(problem)));
+        QVERIFY2(problem.contains("is not in the table"), qPrintable(block + gave(problem)));
+        QVERIFY2(!QFile::exists(path), qPrintable(block + "a file was created"));
     }
 }
 
@@ -449,7 +473,9 @@
     QCOMPARE(ok.profile->applyTo(ConfigBlock{}), ConfigBlock::factoryDefaults());
 
     const QString missing = dir.filePath(QStringLiteral("missing.json"));
-    QVERIFY(readProfile(missing).error.startsWith(missing + ": cannot be read: "));
+    const QString missingError = readProfile(missing).error;
+    QVERIFY2(missingError.startsWith(missing + ": cannot be read: "),
+             qPrintable(gave(missingError)));
     QCOMPARE(readProfile(dir.path()).error, dir.path() + ": is a folder, not a profile file");
 
     const QString big = dir.filePath(QStringLiteral("big.json"));
@@ -459,7 +485,8 @@
     // exercised.
     file.write(profileWith("\"comment\": \"" + QByteArray(200000, 'x') + "\""));
     file.close();
-    QVERIFY(readProfile(big).error.contains("at most 64 KiB"));
+    const QString bigError = readProfile(big).error;
+    QVERIFY2(bigError.contains("at most 64 KiB"), qPrintable(gave(bigError)));
     // A device that never ends is no profile, whatever it would give.
     QCOMPARE(readProfile("/dev/zero").error,
              QStringLiteral("/dev/zero: is a character device, not a profile file"));
@@ -501,9 +528,9 @@
     const QString path = where + QStringLiteral("/zomar-test-profile.json");
     const QString problem =
         saveProfile(Profile::fromBlock(ConfigBlock::factoryDefaults(), Band::Mhz433), path);
-    QVERIFY2(problem.startsWith(path + ": cannot be written: "), qPrintable(problem));
-    QVERIFY(!problem.contains('\n'));
-    QVERIFY(!QFile::exists(path));
+    QVERIFY2(problem.startsWith(path + ": cannot be written: "), qPrintable(gave(problem)));
+    QVERIFY2(!problem.contains('\n'), qPrintable(gave(problem)));
+    QVERIFY2(!QFile::exists(path), qPrintable(path + " exists; the save " + gave(problem)));
     // No temporary file left behind either.
     if (QFileInfo(where).isDir())
         QCOMPARE(QDir(where).entryList({"zomar-test-profile*"}, QDir::AllEntries | QDir::Hidden),
